In the patch function tests, a check of an integer answer takes two statements: one runs the function, and the next reads `ctx->r2`. Nothing ties the check to the call it belongs to, so a forgotten call goes unnoticed whenever the register still holds the expected value. Float answers already read as a single expression through `call_float`. The tests that compare `r2` with one expected value straight after a call should read the same way, with less repetition. Every case, expected value and failure message must stay, and `r2` must still be compared at its full width.

The tests for settings, frame rate, debug requests and `__osGetCause_morvex` repeat the same pair of statements: `call(...)`, then `EXPECT_EQ(ctx->r2, ...)`. The fixture has `call_float`, which runs a function and returns `ctx->f0.fl`, so a float check fits in one expression. There is no counterpart for the integer result register, so each of these checks reaches into the context by hand. The debug request test is the worst case, because it does this eight times.

The repetition is more than noise. `ctx->r2` keeps its value until something writes it again, so a check whose call is missing silently reads the previous answer. The end of the debug request test shows this well. The second take after `set_time(1, 12, 30)` leaves 0x0000FFFF in `r2`. Then `set_time(0, 255, 255)` is stored, and its take is expected to give 0x0000FFFF too. If that last `call` were dropped by accident, the check would still pass and would prove nothing. The same holds at the start of the test, where the empty warp and the empty time are both 0xFFFF.

I add `call_v0` next to `call_float`. It takes the function and the argument words, forwards them to `call` and returns `ctx->r2`. The name follows the `v0` field that the case tables already use for the expected value. The words default to an empty list, so queries without arguments stay short, while the frame rate test can still pass `{c.vis_per_frame}` or `{2}`. With the call inside the expectation, a check can no longer be separated from the function it is about.

The return type has to be `uint64_t`. The frame rate case with 0xFFFFFFFE expects -30 sign-extended, which is 0xFFFFFFFFFFFFFFE2. A helper returning `uint32_t` would hand back 0xFFFFFFE2, and the comparison with the 64-bit expected value would fail. In the other direction, the empty warp check wants the upper bits of `r2` to be clear, and a narrowed result would hide garbage there. Returning the whole register keeps both checks as strict as they are now.

Moving the call into `EXPECT_EQ` raises one question, because taking a debug request has a side effect: each request is delivered once. GoogleTest evaluates each macro argument exactly once, so one expectation still takes one request. In the warp loop the two takes remain two separate statements, so their order is fixed. For entrance 17 the first take gives 0x0010 and the second gives 0xFFFF, both under the present lines and with the helper. For `set_time(1, 12, 30)` the first take gives 0x00010C1E and the next gives 0x0000FFFF, again in both forms.

An alternative is to make `call` itself return `ctx->r2`. I prefer not to, because `call_float` also goes through `call` and has no use for an integer result, and a return value there would suggest that every function answers in `r2`. Another option is an assertion helper that takes the expected value as well. That would hide the comparison and make it awkward to stream the messages, such as `c.name`, `w.entrance` and "zero-extended", that identify a failing case. A helper that only returns the value leaves `EXPECT_EQ` and its messages where they are.

I use the helper only where a single `r2` value is compared right after the call. The shift cases that follow the `__osGetCause_morvex` check are a different matter: a shift answers in two registers, so those checks are better off with plain `call` and direct reads of the context.

Two comments sit between a call and its check today, one on the empty warp answer and one on how the day, hour and minute are packed. Both now go directly above the combined expectation, and the first joins the remark that nothing has been asked for yet. No new test is needed, since the existing cases exercise the helper with and without arguments, and with both sign-extended and zero-extended answers. What they must keep pinning down is the same set of values as before.

@@ -57,6 +57,11 @@
         ctx->r2 = 0xDEADBEEFDEADBEEFull;
         ctx->f0.u64 = 0xFFFFFFFFFFFFFFFFull;
         function(rdram.base(), ctx.get());
+    }
+    // Integer answers come back in r2, returned at full width so the upper bits are checked too.
+    uint64_t call_v0(morvex_func_t* function, const std::vector<uint32_t>& words = {}) {
+        call(function, words);
+        return ctx->r2;
     }
     // Floats go in through f12 and f14 and come back in f0, read as single precision.
     float call_float(morvex_func_t* function, float f12 = 0.0f, float f14 = 0.0f) {
@@ -116,8 +121,7 @@
     };
     for (const Case& c : cases) {
         c.set();
-        call(c.function);
-        EXPECT_EQ(ctx->r2, c.v0) << c.name;
+        EXPECT_EQ(call_v0(c.function), c.v0) << c.name;
     }
 }
 
@@ -169,15 +173,13 @@
     const Case cases[] = {{1, 60}, {2, 30}, {3, 20}, {0, 0}, {0xFFFFFFFEu, sext32(static_cast<uint32_t>(-30))}};
     // 0xFFFFFFFE reads as -2, so 60 / -2 = -30, which r2 holds sign-extended.
     for (const Case& c : cases) {
-        call(morvex_get_target_framerate, {c.vis_per_frame});
-        EXPECT_EQ(ctx->r2, c.v0) << c.vis_per_frame;
+        EXPECT_EQ(call_v0(morvex_get_target_framerate, {c.vis_per_frame}), c.v0) << c.vis_per_frame;
     }
     // With Manual the chosen value wins over a0: asking for 2 VIs per frame still gives 144.
     config.rr_option = tessavarine::renderer::RefreshRate::Manual;
     config.rr_manual_value = 144;
     tessavarine::renderer::set_graphics_config(config);
-    call(morvex_get_target_framerate, {2});
-    EXPECT_EQ(ctx->r2, 144u);
+    EXPECT_EQ(call_v0(morvex_get_target_framerate, {2}), 144u);
 }
 
 // A window the UI knows of, under the test's X server.
@@ -256,13 +258,10 @@
 }
 
 TEST_F(PatchFunctions, DebugRequestsAreDeliveredOnce) {
-    // Nothing asked for yet: the patch code sees the empty values.
-    call(morvex_get_pending_warp);
-    // The empty warp answer is 0xFFFF with the upper bits of r2 cleared despite the preloaded
-    // garbage.
-    EXPECT_EQ(ctx->r2, 0xFFFFu) << "zero-extended";
-    call(morvex_get_pending_set_time);
-    EXPECT_EQ(ctx->r2, 0x0000FFFFu);
+    // Nothing asked for yet: the patch code sees the empty values. The empty warp answer is 0xFFFF
+    // with the upper bits of r2 cleared despite the preloaded garbage.
+    EXPECT_EQ(call_v0(morvex_get_pending_warp), 0xFFFFu) << "zero-extended";
+    EXPECT_EQ(call_v0(morvex_get_pending_set_time), 0x0000FFFFu);
 
     struct Warp {
         int entrance;
@@ -272,10 +271,8 @@
     // own answer, distinct from the empty one.
     for (const Warp& w : {Warp{0, 0x0000}, Warp{17, 0x0010}, Warp{-1, 0x00F0}}) {
         pellnor::do_warp(0, 0, w.entrance);
-        call(morvex_get_pending_warp);
-        EXPECT_EQ(ctx->r2, w.v0) << w.entrance;
-        call(morvex_get_pending_warp);
-        EXPECT_EQ(ctx->r2, 0xFFFFu) << w.entrance;
+        EXPECT_EQ(call_v0(morvex_get_pending_warp), w.v0) << w.entrance;
+        EXPECT_EQ(call_v0(morvex_get_pending_warp), 0xFFFFu) << w.entrance;
     }
     // Outside the table nothing is asked for.
     testing::internal::CaptureStderr();
@@ -284,20 +281,16 @@
     pellnor::do_warp(1, 0, 0);
     pellnor::do_warp(0, 5, 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("refused"), std::string::npos);
-    call(morvex_get_pending_warp);
-    EXPECT_EQ(ctx->r2, 0xFFFFu);
+    EXPECT_EQ(call_v0(morvex_get_pending_warp), 0xFFFFu);
 
     pellnor::set_time(1, 12, 30);
-    call(morvex_get_pending_set_time);
     // The day sits above bit 16, the hour and minute in the two low bytes: 1, 0x0C and 0x1E give
     // 0x00010C1E.
-    EXPECT_EQ(ctx->r2, 0x00010C1Eu);
-    call(morvex_get_pending_set_time);
-    EXPECT_EQ(ctx->r2, 0x0000FFFFu);
+    EXPECT_EQ(call_v0(morvex_get_pending_set_time), 0x00010C1Eu);
+    EXPECT_EQ(call_v0(morvex_get_pending_set_time), 0x0000FFFFu);
     // Indistinguishable from no request.
     pellnor::set_time(0, 255, 255);
-    call(morvex_get_pending_set_time);
-    EXPECT_EQ(ctx->r2, 0x0000FFFFu);
+    EXPECT_EQ(call_v0(morvex_get_pending_set_time), 0x0000FFFFu);
 }
 
 // Exactly length bytes are copied from guest memory to stdout, with no terminator needed: 3 bytes
@@ -350,8 +343,7 @@
     EXPECT_EQ(call_float(morvex_powf, 0.0f, -1.0f), std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isnan(call_float(morvex_powf, -8.0f, 1.0f / 3.0f)));
 
-    call(__osGetCause_morvex);
-    EXPECT_EQ(ctx->r2, 0u);
+    EXPECT_EQ(call_v0(__osGetCause_morvex), 0u);
 
     struct Shift {
         uint64_t value;
